The lesson diagrams speak English in most interface languages. The dealer and vulnerability captions beside a completed deal are translated for Dutch alone, and the "Opener" and "Responder" headings of an auction diagram for Danish alone, so a French or German reader gets English words inside a translated page. Show these captions and headings in each of the ten interface languages. Longer headings must fit their columns, and the hands should keep clear of the dealer line as well as the vulnerability line. The words for pass, double, redouble and notrump stay as they are.

The diagrams contain a few words that the program supplies itself: the dealer line, the vulnerability line, the two headings of an opener diagram, and the calls. Each has its own way of choosing a language. `HandCaptions` tests for `LANG_DUTCH` and otherwise uses English. `AuctionHeadings` tests for `LANG_DANISH` and otherwise uses English. The calls go through three switch functions, `PassWord`, `DoubleWord` and `NotrumpWord`, which together cover most languages, but `DoubleWord` lists a different set from the other two.

So the cause is not a missing lookup somewhere else. Two of these places simply know one language besides English. Adding eight more branches to each would work, but it would leave the translations spread over five functions, and a gap would be as hard to notice as it is now.

I prefer one table with a row per interface language, holding every word a diagram adds. A row has to be written as a whole, so a missing caption stands out beside the others. The three switch functions then become fields of the row. `model_state.h` numbers the languages from 1 to `LANGUAGE_COUNT`, so the row index is the code less one.

The present code also gives a result for a language code outside that range, because every choice ends in a default. The table lookup has to keep that property, so `Words` falls back to the English row when `g_Language` is not between 1 and `LANGUAGE_COUNT`. The defaults of the present functions are the English words, "Pass", "Dbl", "Rdbl" and "NT", so the fallback gives the same calls as today.

The call words must be carried over exactly, including the ones that look untranslated. Spanish and Norwegian use "Pass", "Dbl", "Rdbl" and "NT" today, and Swedish uses "D" and "RD" together with "NT". I copy these into their rows as they stand, since the request is about captions and headings. The notrump word also keeps its rule of exactly two letters, because `DrawCall` builds a three-character bid from the level and those two letters.

The dealer line needs a little more than a word. English puts the seat letter first, as in "N Deals", while Dutch puts it last, as in "Gever N". I store the text before and the text after the letter, and format them with a fixed "%s%c%s". Keeping whole format strings in the table would also work, but the format would then no longer be a literal that the compiler can check. The longest of these lines is far below the 40 bytes of `line`.

Take French with North as dealer and neither side vulnerable, assuming the French seat name begins with N. Today `HandCaptions` draws "N Deals" and "None Vul". With the table it draws "Donneur N" and, one row lower, "Personne Vulnérable". In Dutch the same deal gives "Gever N" and "Niemand Kwetsbaar" both before and after, and English keeps its two lines as well.

Longer captions make a second weakness matter more. Today only the vulnerability text widens `H.right`, and the dealer line is drawn without being counted. If the vulnerability is hidden, the function returns before it widens anything, so a dealer line longer than the hand placed from the same left edge could run into a hand placed further right. I route both lines through one small helper, `CaptionLine`, which draws the text and widens `H.right` by the same rule. This applies to English too, so a hand can move a few pixels right when the dealer line is the widest thing at the left. The request asks for that room, so I accept the shift.

The opener diagram has a similar problem in its columns. `LayoutAuctionDiagram` sets the column width to the width of the English "Responder", whatever heading is drawn. That is enough for the short Danish "Svarer", but not for a longer word. Suppose "Responder" measures 100 pixels and the German "Antwortender" 130. In a column of 100 the centred heading would start 15 pixels left of its column, over the opener's side. With the column as wide as the wider heading, it starts exactly at the column's edge.

I keep "Responder" as the minimum width. If the width simply followed the headings, Danish diagrams would shrink, and so would the room for their calls. With the same example of 100 pixels and a "Svarer" of 70, the Danish column stays at 100 and the heading still starts 15 pixels in. In a language with a longer heading the diagram's right edge moves out by twice the extra column width, since there are two columns, and the text that goes on beside the diagram follows it. The measurement stays in `deal26`, as today; the flat style draws the headings in `deal18`, which is probably the smaller font and so fits as well.

One detail of the headings must survive: the English "Responder" is drawn 5 pixels left of the centred position. The present flag for it excludes Danish and is then combined with a test for `LANG_ENGLISH`, so it has an effect in English alone. I write that condition directly, for the second column of an opener diagram in English, and the flag goes away. The other headings are centred.

The text is code-page bytes, and `font.h` decodes them from the font's character set: cp1250 for the Eastern European set and cp1252 otherwise. The Polish row therefore uses 0xB9 for its "ą", and the other rows use cp1252 values. The diagram fonts are probably made with the Polish character set when Polish is chosen, since the seat names need the same, but that is worth checking on screen. In C++ a hexadecimal escape also takes in any hexadecimal digits that follow it, so "Eröffner", "Åbner" and the two Polish headings have to be split after the escape, as the Danish literal already is.

The measuring pass needs no special treatment. `Width` does not depend on whether drawing is on, and both the caption helper and the column width are built from it, so a diagram measured in a block has the same extent when it is drawn. The text panel keeps its layout between paints and remakes it when the values its diagrams measure change. The language probably belongs to those values already, because the Dutch captions have their own widths, but I would confirm that changing the language remakes the layout.

Tests should pin down the captions in French and one more newly covered language, all four vulnerabilities in at least one of them, and the unchanged lines in English and Dutch. For the auction diagram I would check that the extent in German is at least twice the width of "Antwortender" in `deal26`, and that the Danish extent is still twice the width of "Responder". A language code of 0 should give the English words. Finally, measuring and drawing the same diagram should return the same extent in each language, with the vulnerability both shown and hidden.

@@ -1,6 +1,7 @@
 // Inline hand and auction diagrams of the lesson text. Measuring and drawing run the same
 // code with drawing switched off, so a diagram measured inside a block or a centred line
-// takes exactly the room it is later drawn in.
+// takes exactly the room it is later drawn in. The words a diagram adds to the lesson's own
+// stand in one table with a row for each interface language.
 
 #include "window/inline_diagrams.h"
 
@@ -82,6 +83,74 @@
 bool HasCards(const InlineHand& h)
 {
     return CardsInInlineHand(h) > 0;
+}
+
+// ---- the words of the diagrams ----
+
+// The words of one interface language, as bytes of the code page its fonts decode: cp1250 for
+// Polish, cp1252 for the others.
+struct DiagramWords {
+    const char* dealerBefore;    // the dealer caption before and after the seat's letter
+    const char* dealerAfter;
+    const char* vulnerable[4];   // none, North-South, East-West, both
+    const char* opener;          // the headings of an opener diagram
+    const char* responder;
+    const char* pass;
+    const char* dbl;
+    const char* redbl;
+    const char* notrump;         // exactly two letters; DrawCall copies just those two
+};
+
+// In the order of the LANG_ codes, which count from 1. A literal is split after an escape when
+// the next letter would otherwise be read as another hexadecimal digit of it.
+constexpr DiagramWords DIAGRAM_WORDS[LANGUAGE_COUNT] = {
+    // LANG_DANISH
+    {"Giver ", "",
+     {"Ingen i Zonen", "NS i Zonen", "\xD8V i Zonen", "Alle i Zonen"},
+     "\xC5" "bner", "Svarer", "Pas", "Dbl", "Rdbl", "ut"},
+    // LANG_DUTCH
+    {"Gever ", "",
+     {"Niemand Kwetsbaar", "NZ Kwetsbaar", "OW Kwetsbaar", "Allen Kwetsbaar"},
+     "Openaar", "Antwoorder", "Pas", "Dbl", "Rdbl", "SA"},
+    // LANG_ENGLISH
+    {"", " Deals",
+     {"None Vul", "NS Vul", "EW Vul", "Both Vul"},
+     "Opener", "Responder", "Pass", "Dbl", "Rdbl", "NT"},
+    // LANG_FRENCH
+    {"Donneur ", "",
+     {"Personne Vuln\xE9rable", "NS Vuln\xE9rable", "EO Vuln\xE9rable", "Tous Vuln\xE9rables"},
+     "Ouvreur", "R\xE9pondant", "Passe", "Dbl", "Rdbl", "SA"},
+    // LANG_GERMAN
+    {"Teiler ", "",
+     {"Keiner in Gefahr", "NS in Gefahr", "OW in Gefahr", "Alle in Gefahr"},
+     "Er\xF6" "ffner", "Antwortender", "Passe", "Ktr", "Rktr", "SA"},
+    // LANG_ITALIAN
+    {"Mazziere ", "",
+     {"Nessuno in Zona", "NS in Zona", "EO in Zona", "Tutti in Zona"},
+     "Apertore", "Rispondente", "Passo", "X", "XX", "SA"},
+    // LANG_SPANISH
+    {"Dador ", "",
+     {"Nadie Vulnerable", "NS Vulnerable", "EO Vulnerable", "Todos Vulnerables"},
+     "Abridor", "Respondedor", "Pass", "Dbl", "Rdbl", "NT"},
+    // LANG_NORWEGIAN
+    {"Giver ", "",
+     {"Ingen i Sonen", "NS i Sonen", "\xD8V i Sonen", "Alle i Sonen"},
+     "\xC5pner", "Svarer", "Pass", "Dbl", "Rdbl", "NT"},
+    // LANG_SWEDISH
+    {"Giv ", "",
+     {"Ingen i Zon", "NS i Zon", "\xD6V i Zon", "Alla i Zon"},
+     "\xD6ppnare", "Svarare", "Pass", "D", "RD", "NT"},
+    // LANG_POLISH
+    {"Rozdaje ", "",
+     {"Obie przed parti\xB9", "NS po partii", "EW po partii", "Obie po partii"},
+     "Otwieraj\xB9" "cy", "Odpowiadaj\xB9" "cy", "Pas", "Dbl", "Rdbl", "BA"},
+};
+
+// The words of the interface language; English for a code the table does not hold.
+const DiagramWords& Words()
+{
+    bool known = g_Language >= 1 && g_Language <= LANGUAGE_COUNT;
+    return DIAGRAM_WORDS[(known ? g_Language : LANG_ENGLISH) - 1];
 }
 
 // ---- text hand diagrams ----
@@ -254,35 +323,38 @@
     H.lastX = x;
 }
 
+// One caption line at (x, y). Widening right here moves the hands that FourHands later places
+// from H.right clear of the text.
+void CaptionLine(HandLayout& H, int x, int y, const char* text, int n)
+{
+    Draw& d = *H.d;
+    plat::Font f = d.in->fonts.text;
+    Text(d, f, d.place->textColour, x, y, text, n);
+    H.right = std::max(H.right, x + H.cw + Width(d, f, text, n));
+}
+
 void HandCaptions(HandLayout& H, int x0, int y0)
 {
-    Draw& d = *H.d;
-    const TextPanelInputs& in = *d.in;
+    const TextPanelInputs& in = *H.d->in;
+    const DiagramWords& words = Words();
     int y = y0 + 2;
-    char line[40];
     int dealer = in.diagramDealer;
     if (dealer >= 1 && dealer <= 4) {
-        char letter = g_SeatName[dealer][0];
-        int n = g_Language == LANG_DUTCH ? std::snprintf(line, sizeof line, "Gever %c", letter)
-                                         : std::snprintf(line, sizeof line, "%c Deals", letter);
-        Text(d, in.fonts.text, d.place->textColour, x0, y, line, n);
+        char line[40];
+        int n = std::snprintf(line, sizeof line, "%s%c%s", words.dealerBefore, g_SeatName[dealer][0],
+                              words.dealerAfter);
+        CaptionLine(H, x0, y, line, n);
         // The line advances only when a dealer is named; otherwise the vulnerability takes the
         // first line.
         y += H.rh;
     }
     if (!in.showVulnerability)
         return;
-    static const char* const ENGLISH[4] = {"None Vul", "NS Vul", "EW Vul", "Both Vul"};
-    static const char* const DUTCH[4] = {"Niemand Kwetsbaar", "NZ Kwetsbaar", "OW Kwetsbaar", "Allen Kwetsbaar"};
-    // North-South adds 1 and East-West adds 2, which indexes both word tables: 0 is none, 3 is
+    // North-South adds 1 and East-West adds 2, which indexes the four texts: 0 is none, 3 is
     // both.
     int v = (g_VulNS == 1 ? 1 : 0) + (g_VulEW == 1 ? 2 : 0);
-    const char* text = g_Language == LANG_DUTCH ? DUTCH[v] : ENGLISH[v];
-    int n = static_cast<int>(std::strlen(text));
-    Text(d, in.fonts.text, d.place->textColour, x0, y, text, n);
-    // Widening right here moves the hands that FourHands later places from H.right clear of this
-    // text.
-    H.right = std::max(H.right, x0 + H.cw + Width(d, in.fonts.text, text, n));
+    const char* text = words.vulnerable[v];
+    CaptionLine(H, x0, y, text, static_cast<int>(std::strlen(text)));
 }
 
 // Places the hands as on a table: North at the top, West and East 3 rows down, South 6 rows down.
@@ -330,41 +402,13 @@
 
 // ---- auction diagrams ----
 
-const char* PassWord()
-{
-    switch (g_Language) {
-    case LANG_FRENCH:
-    case LANG_GERMAN: return "Passe";
-    case LANG_DUTCH:
-    case LANG_POLISH:
-    case LANG_DANISH: return "Pas";
-    case LANG_ITALIAN: return "Passo";
-    default: return "Pass";
-    }
-}
-
-const char* DoubleWord(bool redouble)
-{
-    switch (g_Language) {
-    case LANG_SWEDISH: return redouble ? "RD" : "D";
-    case LANG_ITALIAN: return redouble ? "XX" : "X";
-    case LANG_GERMAN: return redouble ? "Rktr" : "Ktr";
-    default: return redouble ? "Rdbl" : "Dbl";
-    }
-}
-
-// Each word has exactly two letters; DrawCall copies just those two behind the level.
-const char* NotrumpWord()
-{
-    switch (g_Language) {
-    case LANG_FRENCH:
-    case LANG_DUTCH:
-    case LANG_ITALIAN:
-    case LANG_GERMAN: return "SA";
-    case LANG_POLISH: return "BA";
-    case LANG_DANISH: return "ut";
-    default: return "NT";
-    }
+// The column width of an opener diagram: the wider of its two headings, but at least the English
+// "Responder", so that short headings do not narrow the room of the calls.
+int OpenerColumnWidth(Draw& d)
+{
+    plat::Font f = d.in->fonts.deal26;
+    int headings = std::max(Width(d, f, Words().opener), Width(d, f, Words().responder));
+    return std::max(headings, Width(d, f, "Responder"));
 }
 
 // k is the column width and rh the row height; row 0 holds the headings. Only the first columns
@@ -396,9 +440,9 @@
     }
     const char* word = nullptr;
     switch (cell.kind) {
-    case 'P': word = PassWord(); break;
-    case 'D': word = DoubleWord(false); break;
-    case 'R': word = DoubleWord(true); break;
+    case 'P': word = Words().pass; break;
+    case 'D': word = Words().dbl; break;
+    case 'R': word = Words().redbl; break;
     case '?': word = "?"; break;
     // A bid, kind 'B', has no word and goes on to the level and strain below.
     default: break;
@@ -411,7 +455,8 @@
     char level = static_cast<char>('0' + cell.level);
     int lw = Width(d, in.fonts.deal26, &level, 1);
     if (cell.strain == 0) {
-        char bid[3] = {level, NotrumpWord()[0], NotrumpWord()[1]};
+        const char* notrump = Words().notrump;
+        char bid[3] = {level, notrump[0], notrump[1]};
         int w = Width(d, in.fonts.deal26, bid, 3);
         Text(d, in.fonts.deal26, BLACK, cellX + (A.k - w) / 2, y, bid, 3);
         return;
@@ -447,14 +492,8 @@
             Box(d, {c == 0 ? cellX : cellX - 1, A.y0, cellX + A.k, A.y0 + A.rh}, SideVulnerable(vulSeat) ? VUL_RED : WHITE,
                 true, HEADING_CORNER);
         const char* name = g_SeatName[seat];
-        bool responder = false;
-        if (a.option == AUCTION_OPTION_OPENER) {
-            bool danish = g_Language == LANG_DANISH;
-            // The Danish literal is split because the b after \xC5 would otherwise be read as
-            // another hexadecimal digit of the escape.
-            name = c == 0 ? (danish ? "\xC5" "bner" : "Opener") : (danish ? "Svarer" : "Responder");
-            responder = c == 1 && !danish;
-        }
+        if (a.option == AUCTION_OPTION_OPENER)
+            name = c == 0 ? Words().opener : Words().responder;
         plat::Font f = in.flatStyle ? in.fonts.deal18 : in.fonts.deal26;
         plat::Colour colour = in.flatStyle ? FLAT_HEADING : BLACK;
         // With the vulnerability boxes on and a hand shown, the names of the other seats are
@@ -462,7 +501,10 @@
         if (in.auctionVulColours && in.shownHand >= 1 && seat != in.shownHand && a.option != AUCTION_OPTION_OPENER)
             colour = NOT_SHOWN_GREY;
         int n = static_cast<int>(std::strlen(name));
-        int x = cellX + (A.k - Width(d, f, name, n)) / 2 - (responder && g_Language == LANG_ENGLISH ? 5 : 0);
+        // The English "Responder" stands 5 pixels left of the middle; the other headings are
+        // centred.
+        bool shifted = a.option == AUCTION_OPTION_OPENER && c == 1 && g_Language == LANG_ENGLISH;
+        int x = cellX + (A.k - Width(d, f, name, n)) / 2 - (shifted ? 5 : 0);
         Text(d, f, colour, x, A.y0 + (in.flatStyle ? 2 : 0), name, n);
     }
 }
@@ -593,7 +635,7 @@
         // This column width replaces the one above, so it must be set before the headings and
         // calls are placed.
         if (auction.option == AUCTION_OPTION_OPENER)
-            A.k = Width(d, in.fonts.deal26, "Responder");
+            A.k = OpenerColumnWidth(d);
     }
     plat::Colour oldColour = plat::SetTextColour(dc, BLACK);
     AuctionHeadings(A, auction);
